The name list model trusts the numbers it is given. `setTexts` accepts an id that the table does not hold, and drawing or searching that row then reads outside the table. `reorder` reads outside the rows when a position is too large, and it silently loses or repeats entries when the order is not a permutation. Such input should be harmless. An unknown id should show as an empty entry, with the other rows keeping their places. An order that is not a permutation of the rows should leave the list as it is. Valid input must behave as before.

The model keeps one number per row and turns it into text only when somebody asks for it. That is cheap, but a wrong number does no visible harm when it is stored. It fails later, when the view draws the row or a search passes over it, and by then the call that supplied the number is long finished. The two functions that take such numbers from outside are `setTexts` and `reorder`, and neither looks at what it gets.

`setTexts` sets `table_`, clears `owned_` and moves the ids straight into `setRows`. Each id is later handed to the table's `text()`, which indexes its starts without a bounds check. The most likely bad value is `TextTable::NoId`, because that is what `find()` returns for a text that was never added. A caller that forwards this result without testing it stores the largest 32-bit number as a row.

Take a table that holds three texts, numbered 0 to 2, and the ids {1, 7, 2}. Today the rows become {1, 7, 2}, and asking for the text of the second row reads past the end of the table, which is undefined behaviour. With the change the rows become {1, 0, 2}. The second row then shows the empty text, and the first and third rows show what they show today.

I choose the empty text over dropping the row. The callers probably relate a row to a record of their own by its position, so removing one would shift all the rows below it and attach names to the wrong records. `TextTable::EmptyId` is a good substitute, because the table guarantees that number 0 is always the empty text. An empty entry is also contained in no other text, so the substring searches pass over it. Only `firstEqual` with an empty text can land on such a row, and that is the correct answer for an entry that is shown as empty.

`reorder` copies `rows_[position]` for each position in the order. The class documents the order as a permutation, but the loop does not depend on that in any way that would reveal a mistake. With the rows {a, b, c}, the order {2, 0, 3} reads `rows_[3]`, one past the last row. The order {0, 0, 1} stays in range and gives {a, a, b}, so c disappears and a appears twice. The order {0, 1} gives {a, b}, and an empty order empties the list. With the change all four of these leave {a, b, c} in place, while {2, 0, 1} still gives {c, a, b}.

I considered skipping only the bad positions and keeping the rest. That avoids the invalid read, but it still loses rows, and the result is an order that nobody asked for. Refusing the whole order is easier to state and to rely on: either the entries are rearranged as requested, or they stay as they were. Clearing the list would be safe as well, but it throws away good entries because of a mistake in the sorting.

The permutation check compares the sizes first and then marks each position as seen, failing on one that is out of range or already marked. If there are as many positions as rows, all in range and none repeated, then no row can be missing, so a final pass over the marks is unnecessary. `std::is_permutation` against the sequence 0 to n-1 would express the same thing, but it may take quadratic time. This model is meant for lists of up to 65,535 names, for which the marks in a `std::vector<bool>` need about 8 KB and one pass.

The check in `reorder` comes before anything is built and before `beginResetModel`. A refused order therefore emits no reset, and an attached view has no reason to drop its selection. An empty order for an empty list counts as a valid permutation, so that case still goes through the reset as it does now. In `setTexts` the ids are corrected just before `setRows`, inside the reset that happens anyway. The ids arrive by value, so they can be changed in place without touching anything the caller holds.

The callers I know of should notice nothing. The norn form passes `reorder` the result of `AlphabeticalOrder` over the model's own `names()`, which is probably always a permutation of the rows. It passes `setTexts` numbers that belong to `Data.Texts`. `setNames` needs no such check, because it numbers its own strings itself.

A test should load a small table with one unknown id and with `NoId`, then check that the row count is unchanged, that the bad rows give an empty text and that their neighbours keep theirs. The id equal to the table's size deserves its own case, since it is the first invalid one. For `reorder`, a test should try an order that is too short, one that is too long, one with a repeated position and one with a position equal to the row count. Each must leave `names()` unchanged and emit no `modelReset`. A valid order must still rearrange the entries, both for owned names and for numbered ones.

@@ -4,6 +4,10 @@
  * request. Every change of rows goes through setRows between beginResetModel and endResetModel.
  * setRows also drops the folded-name cache that firstContainingFolded builds on demand. The
  * searches walk the rows from the top and give the first match.
+ *
+ * Numbers that come from a caller are checked before they become rows, because textOf does not check
+ * them: setTexts turns an id that the table does not hold into the empty text, and reorder leaves
+ * the entries as they are unless the order is a permutation of the rows.
  */
 #include "ui/common/NameListModel.h"
 
@@ -12,9 +16,39 @@
 #include "ui/common/GameText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace sippora {
+
+namespace {
+
+// Whether `order` holds each position from 0 to count-1 exactly once. For three rows {2, 0, 1} does;
+// {0, 1} leaves a row out, {0, 0, 1} repeats one and {2, 0, 3} points past the last.
+bool IsPermutation(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        return false;
+    }
+    std::vector<bool> seen(count, false);
+    for (const auto position : order) {
+        if (position >= count || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    // As many positions as rows, all in range and none repeated: no row can be missing.
+    return true;
+}
+
+// Replaces the ids that `table` does not hold, TextTable::NoId among them, by the number of the
+// empty text. With three texts in the table, {1, 7, 2} becomes {1, 0, 2}.
+void ReplaceUnknownIds(const TextTable& table, std::vector<TextId>& ids) {
+    const std::size_t known = table.size();
+    std::replace_if(
+        ids.begin(), ids.end(), [known](TextId id) { return id >= known; }, TextTable::EmptyId);
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,6 +98,8 @@
     beginResetModel();
     table_ = &table;
     owned_.clear();
+    // An unknown id keeps its row, as an empty entry, so that the rows below it do not move up.
+    ReplaceUnknownIds(table, ids);
     setRows(std::move(ids));
     endResetModel();
 }
@@ -78,10 +114,15 @@
 }
 
 void NameListModel::reorder(const std::vector<std::size_t>& order) {
+    // Any other order would lose or repeat entries, or read past the rows. It is refused as a whole
+    // and before the reset, so the views keep their state too.
+    if (!IsPermutation(order, rows_.size())) {
+        return;
+    }
     std::vector<std::uint32_t> reordered;
     reordered.reserve(order.size());
     // Row i of the result is the old row at order[i]: rows {a, b, c} with the order {2, 0, 1}
-    // become {c, a, b}.
+    // become {c, a, b}. Every position is within rows_, as checked above.
     for (const auto position : order) {
         reordered.push_back(rows_[position]);
     }
